Captions dragged on the map should line up with the top or bottom edge of another shown caption, not just with its sides, but the caption tests never pin that down, so a fault there would go unnoticed. Please cover a drag that ends 3 pixels from such an edge, which must snap, and one that ends 6 pixels away, which must follow the mouse, for both edges.

XCaptionFolder::SnapCaptionEdge takes an edge number from 0 to 3, for top, right, bottom and left, and aligns that edge of the moving caption with the same edge of another shown caption. XvtkTextRepresentation passes it a tolerance of 4.0 pixels. The caption tests have a snapping case and a mouse drag case, but neither expects a caption to settle on another's top or bottom. If edges 0 and 2 were swapped, or the vertical snap stopped working, the suite would probably stay green.

I want a separate data-driven test, verticalSnapping, rather than another column in the existing snapping case. The sideways check can use two captions of equal width. Vertically I need captions of different heights. With equal heights, the tops and the bottoms line up at the same place, so a snap on the wrong edge would give the right answer. I therefore give the other caption the text "Caption\\nCaption", which is drawn as two lines and makes it taller than the one being dragged. A check that the heights differ by more than 10 pixels guards this setup. The largest offset is 6 pixels and the tolerance is 4, so the edge that is not under test stays out of reach.

The expected place is calculated from the records after both rebuilds, because the heights depend on the font. For the bottom edge, it is the other caption's position.y. For the top edge, it is that caption's position.y plus its size.y, minus the moving caption's size.y. Suppose the renderer is 500 pixels high and the other caption has its bottom at 0.60 and a height of 0.38. A drag that ends 3 pixels above that bottom aims at 0.606 and must settle at 0.60, while one that ends 6 pixels above aims at 0.612 and must stay there. If the moving caption is 0.16 high, the tops line up when its bottom is at 0.82. A drag that ends 3 pixels below aims at 0.814 and must settle at 0.82. Today no check fails if any of these goes wrong.

The drag goes straight to the representation, with a normalised press and a move in pixels, instead of through canvas events. This allows the end point to be a fraction of a pixel, so the offset is exact. The interaction state has to be set to Inside by hand, since no widget has tested where the press fell.

The pointer also moves left by 0.20 of the width. The caption must then stand at 0.40 horizontally in all four rows, which shows that a vertical snap leaves the other direction to the mouse. The other caption keeps its place near the left border, so no side edge comes close. I compare positions with a tolerance of 1e-9, because the top edge is reached by adding and subtracting heights. Only the test class changes, so the program behaves as before.

@@ -124,6 +124,8 @@
     void unknownFontFamilyFallsBack();
     void snapping_data();
     void snapping();
+    void verticalSnapping_data();
+    void verticalSnapping();
     void mouseDragMovesTheCaption_data();
     void mouseDragMovesTheCaption();
     void settingPaneRows();
@@ -606,6 +608,54 @@
     QCOMPARE(m_tree->currentItem(), static_cast<QTreeWidgetItem*>(moving));
 }
 
+void TestCaptions::verticalSnapping_data()
+{
+    QTest::addColumn<bool>("topEdge");
+    QTest::addColumn<double>("offsetPixels");
+    QTest::addColumn<bool>("snaps");
+    QTest::newRow("3 pixels above the bottom edge") << false << 3.0 << true;
+    QTest::newRow("6 pixels above the bottom edge") << false << 6.0 << false;
+    QTest::newRow("3 pixels below the top edge") << true << -3.0 << true;
+    QTest::newRow("6 pixels below the top edge") << true << -6.0 << false;
+}
+
+// The other caption has two lines and is the taller one, so the tops and the bottoms line up at
+// different places and a snap on the wrong edge shows.
+void TestCaptions::verticalSnapping()
+{
+    QFETCH(bool, topEdge);
+    QFETCH(double, offsetPixels);
+    QFETCH(bool, snaps);
+    XCaptionItem* anchor = AddCaption();
+    XCaptionItem* moving = AddCaption();
+    ZCaptionData* a = anchor->CaptionData();
+    ZCaptionData* m = moving->CaptionData();
+    a->CaptionText() = QStringLiteral("Caption\\nCaption");
+    anchor->Rebuild();
+    m->position.x = 0.60;
+    m->position.y = 0.20;
+    moving->Rebuild();
+    const int* size = m_canvas->GetRenderer()->GetSize();
+    const double w = size[0], h = size[1];
+    // Keeps the edge that is not under test out of the snapping distance.
+    QVERIFY(a->size.y - m->size.y > 10 / h);
+
+    // Where the moving caption's bottom lies when the edges line up, and where the mouse takes it.
+    const double aligned = topEdge ? a->position.y + a->size.y - m->size.y : a->position.y;
+    const double target = aligned + offsetPixels / h;
+    XvtkTextRepresentation* rep = moving->Representation();
+    double start[2] = {0.70, 0.25};
+    double to[2] = {(start[0] - 0.20) * w, (start[1] + target - m->position.y) * h};
+    rep->StartWidgetInteraction(start);
+    rep->SetInteractionState(vtkBorderRepresentation::Inside);
+    rep->MovingOn();
+    rep->WidgetInteraction(to);
+    rep->MovingOff();
+    QVERIFY(std::fabs(m->position.y - (snaps ? aligned : target)) < 1e-9);
+    // A snap up or down leaves the sideways move to the mouse.
+    QVERIFY(std::fabs(m->position.x - 0.40) < 1e-9);
+}
+
 void TestCaptions::mouseDragMovesTheCaption_data()
 {
     QTest::addColumn<int>("steps");
